A procedure instance that is never freed is hard to trace. The kernel can give the number of live instances, but not which procedure one was made from or for which module. A FreeProcInstance call that frees nothing also passes silently, although it often explains the leak.

Running the program with PROC_INSTANCE_REPORT=1 in the environment should print a report on stderr at normal exit. It should list the instances still live, oldest first, with their procedure and module, and count the non-null frees that freed nothing. Without that setting, nothing should change.

The registry keeps each live instance as an entry in `instances`, which maps the instance token to a bare `kernel::Procedure`. `MakeProcInstance` takes the next token, stores the resolved address under it and drops its `instance` argument. `FreeProcInstance` calls `erase` and ignores the result. When an entry is left over, the registry therefore knows its token and address but has forgotten the module, and it never tells anyone about either.

The existing `kernel::live_procedure_instances` returns only a number, which suits a test that expects a particular count. It does not help someone who runs the whole program and wants to find the unbalanced call. The information exists at the moment `MakeProcInstance` runs, so the registry is the right place to keep it and to report it.

The silent `erase` matters just as much. A typical mistake is to make an instance and then pass the plain `FARPROC` to `FreeProcInstance`. The plain token is not a key in `instances`, so nothing is erased and the real instance stays. Freeing the same instance twice is also silent. I want to count these two mistakes separately, because the first usually accompanies a leak while the second points at a confused owner. The ranges already separate them: a token at or above `first_instance_token` belongs to the instance range, and a lower one does not.

A null `FARPROC` should not be counted. `MakeProcInstance` returns one when the address does not resolve or the instance range is spent, and a caller that hands it straight back to `FreeProcInstance` has done nothing wrong. A token in the instance range that was never handed out would count as a stale free. I accept that, since it still names no live instance, and the wording of the counter covers it.

For the output I choose the destructor of `Registry`. A new query function would need a declaration elsewhere and a caller to use it, while an environment setting works on the program as it is. The destructor approach relies on the registry being destroyed at normal exit, which is probably the case because it has to last for the whole run. A run that aborts gives no report, and neither does one that never touches the registry. I read the variable in the destructor and not at construction, so a test can set it late, and I accept only the exact value `1`, so that `0` does not switch the report on.

The order of the list should be useful. Tokens come from `next_instance++`, so ascending tokens are the order of creation. Changing `instances` from `std::unordered_map` to `std::map` gives that order directly, and the alternative of collecting and sorting the keys at exit only adds code. The lookups become logarithmic, which should not matter for the handful of instances a program like this probably keeps. Each entry becomes a small struct with the address and the owning `HINSTANCE`, so the lookup by token has to return the `address` member and still give null for a missing entry.

As an example, suppose the first registered procedure has the plain token 0x00010000, and two instances are made from it for module 0x0042. They get the tokens 0x80000000 and 0x80000001. The program frees the first and then passes 0x00010000 to `FreeProcInstance` by mistake. Today `instances` ends with the one entry for 0x80000001 and the run ends without a word. With the report on, the first line reads "procedure instances: 1 left, 0 stale frees, 1 plain frees". The next line names 80000001, procedure 00010000, its address and module 0042.

If the program instead frees 0x80000000 twice and 0x80000001 once, nothing is left and the summary shows 0 left, 1 stale free and 0 plain frees. The summary line appears even when all three numbers are zero, so that a clean result can be told apart from a setting that did not take effect. I print the plain token along with the address because the address may move between runs, while the token depends only on the order of registration.

The tokens handed out, the addresses they resolve to and the live count stay the same with or without the setting, so the existing checks on them should hold. A new test can run a child process that sets the variable, makes and frees instances as in the two examples, exits normally and matches stderr. It should also pin down that a null free changes no counter, that two leaked instances appear in the order they were made, and that stderr gets no report when the variable is unset or holds `0`.

@@ -2,9 +2,16 @@
 // same procedure always compares equal as a FARPROC; each MakeProcInstance hands out a fresh
 // instance token on top of it. The two kinds live in separate ranges and instance tokens are
 // never reused, so a freed instance cannot come back to life as another one.
+//
+// With PROC_INSTANCE_REPORT=1 in the environment, the registry reports on stderr at normal exit
+// which instances were never freed and how many frees found nothing to free.
 #include "kernel/procedures.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,13 +20,35 @@
 constexpr DWORD first_plain_token = 0x00010000;
 constexpr DWORD first_instance_token = 0x80000000;
 
+struct LiveInstance {
+    kernel::Procedure address;
+    HINSTANCE owner;  // the module it was made for
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<kernel::Procedure> plain;  // plain token first_plain_token + i names plain[i]
     std::unordered_map<kernel::Procedure, DWORD> token_of;
-    std::unordered_map<DWORD, kernel::Procedure> instances;
+    std::map<DWORD, LiveInstance> instances;  // by token, so in the order they were made
     DWORD next_instance = first_instance_token;
+    unsigned stale_frees = 0;  // frees of an instance token that was not live
+    unsigned plain_frees = 0;  // frees of a token outside the instance range
+
+    ~Registry();
 };
+
+// Writes the report that PROC_INSTANCE_REPORT=1 asks for. The summary line comes even when all
+// is well, so that a clean run can be told from one without the report.
+Registry::~Registry() {
+    const char* option = std::getenv("PROC_INSTANCE_REPORT");
+    if (!option || std::string_view(option) != "1") return;
+    std::fprintf(stderr, "procedure instances: %zu left, %u stale frees, %u plain frees\n",
+                 instances.size(), stale_frees, plain_frees);
+    for (const auto& [token, live] : instances)
+        std::fprintf(stderr, "  %08X of procedure %08X at %p, made for module %04X\n",
+                     unsigned(token), unsigned(token_of.at(live.address)),
+                     reinterpret_cast<void*>(live.address), unsigned(live.owner.value));
+}
 
 // The robot registers procedures from its own thread, so every access takes the lock.
 Registry& registry() {
@@ -30,7 +59,7 @@
 kernel::Procedure resolve_locked(Registry& r, DWORD token) {
     if (token >= first_instance_token) {
         auto found = r.instances.find(token);
-        return found == r.instances.end() ? nullptr : found->second;
+        return found == r.instances.end() ? nullptr : found->second.address;
     }
     if (token >= first_plain_token && token - first_plain_token < r.plain.size())
         return r.plain[token - first_plain_token];
@@ -69,12 +98,17 @@
     kernel::Procedure address = resolve_locked(r, procedure.token);
     if (!address || r.next_instance == 0) return FARPROC();  // 0: the instance range is spent
     DWORD token = r.next_instance++;
-    r.instances.emplace(token, address);
+    r.instances.emplace(token, LiveInstance{address, instance});
     return FARPROC(LONG(token));
 }
 
 void FreeProcInstance(FARPROC procedure) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.instances.erase(procedure.token);
+    // A null procedure is what a failed MakeProcInstance gives, so freeing it is no mistake.
+    if (r.instances.erase(procedure.token) || !procedure) return;
+    if (procedure.token >= first_instance_token)
+        ++r.stale_frees;
+    else
+        ++r.plain_frees;
 }
